The provider query test announces the full set of features in one go, so it cannot tell whether each query depends on its own feature. A query started by the wrong feature would go unnoticed. For every row of that test, also check that a feature announced alone starts just its own query where the row expects one, and that an unknown feature starts nothing.

`queriesByFeature` hands `allFeatures()` to `serverItemsInfo_serverItemInfoUpdated` and compares what goes out with the `requests` of the row. Because `allFeatures()` always carries the live update, chat order, server variables and debug namespaces together, that comparison says which queries an item gets when everything is announced, but not which feature is responsible for which query. If the account asked for the chat order on seeing `tovi:debug`, the list would come out the same and the test would pass. The name of the test promises the link between feature and query, so this is where I want it checked.

The expected result for one feature already follows from the row. An entry in `requests` is the namespace, a space and the address, and each of these features is itself the namespace of its query. I can therefore select the entries that start with the feature and a space, with a small helper called `requestsIn` beside `allFeatures()`. The alternative is a separate data table with one row per feature. That would repeat the addresses and cover only the combinations I think of writing down, whereas selecting from `requests` applies the check to every item and account that the table already has.

Take a row whose `requests` are `tovi:chat-order provider.example` and nothing else. Today there is one announcement with four features, and one request is expected. With the new loop, `tovi:chat-order` alone must again give that one request, while `tovi:liveupdate`, the server variables namespace and `tovi:debug` alone must each give an empty list. I add `tovi:unknown` as a fifth value. No entry starts with it, so an empty list is expected for it in any row. The space in the prefix matters too, since it keeps a namespace from matching a longer one that merely begins with the same text.

Each pass gets its own `FakeStream` and a new account under the same uuid, which is removed at the end of the pass. Announcing again to the first account would be shorter, but its earlier queries are still unanswered, and I don't want the result to depend on how the account treats a repeated announcement while one is pending. The account from the first part is removed before the loop begins, so the uuid is free. `start()` probably leaves the stream and the recorded notifications empty, as the first part of the test already relies on that.

The notification check belongs in the loop as well: the item must be reported exactly once even when its only feature starts no query. Since five announcements now share one row, a bare comparison would not say which of them failed, so the request check uses `QVERIFY2` with the namespace and the requests actually sent. I expect the account to look each feature up by its exact name, so these checks should hold without any change to the program, but running the test still has to confirm that.

@@ -90,6 +90,16 @@
     for (const QVariantList &n : notes("notify_accountXmlIO"))
         all += n.value(2).toString();
     return all;
+}
+
+// Those of the requests, written as takeRequests() gives them, that carry `ns`.
+QStringList requestsIn(const QStringList &requests, const QString &ns)
+{
+    QStringList r;
+    for (const QString &request : requests)
+        if (request.startsWith(ns + ' '))
+            r << request;
+    return r;
 }
 
 QVariantList allFeatures()
@@ -204,6 +214,23 @@
     // The item is reported whatever it started.
     QCOMPARE(notes("notify_serverItemInfoUpdated").size(), 1);
     api->removeAccount("q");
+
+    // A feature announced alone starts its own query, where the row has it, and
+    // no other; an unknown one starts nothing. Each on a new account, so that no
+    // earlier query is still waiting for its answer.
+    const QVariantList alone = allFeatures() << "tovi:unknown";
+    for (const QVariant &feature : alone) {
+        const QString ns = feature.toString();
+        FakeStream single;
+        Account *b = start("q", jid, single);
+        QVERIFY(QMetaObject::invokeMethod(b, "serverItemsInfo_serverItemInfoUpdated",
+            Q_ARG(QString, item), Q_ARG(QString, "Services"), Q_ARG(QVariantList, {}),
+            Q_ARG(QVariantList, QVariantList { feature })));
+        const QStringList sent = takeRequests(single);
+        QVERIFY2(sent == requestsIn(requests, ns), qPrintable(ns + ": " + sent.join(", ")));
+        QCOMPARE(notes("notify_serverItemInfoUpdated").size(), 1);
+        api->removeAccount("q");
+    }
 }
 
 // Each query hears only the JID it asked: answers from the account's server,
